The encoders for archive counts and class references each spell out the same two layouts by hand: a single 16-bit word, or a 16-bit marker followed by a 32-bit value. The functions that write counts, class references and string lengths also repeat the same scratch buffer and span construction. A slip in one copy would silently put a wrong length or a misplaced field into a drawing. Please have each layout, and the step that writes an encoded number out, stated once. The bytes written and the existing function signatures must stay exactly as they are.

ArchiveCountBytes and ClassReferenceBytes have the same structure. Each one tests whether its number fits a short form. If it does, the function stores one 16-bit word and returns 2. Otherwise it stores a 16-bit marker at the start of the buffer, stores a 32-bit value at offset 2 and returns 6. The test, the marker and the way the value is prepared are specific to each function, but the layout and the two sizes are the same in both.

The writing side repeats itself as well. WriteArchiveString, WriteArchiveCount and WriteClassReference each declare a scratch array, call an encoder on it inside the construction of a span, and pass that span to out.bytes. The array is named twice in that one expression, once as the start of the span and once as the encoder's output. The result is correct only because the span merely keeps the pointer while the encoder fills the bytes and supplies the length. That is easy to misread, and it stands there three times.

None of this produces wrong output today. The cost lies in maintenance: the offset 2 and the size 6 have to agree with each other in two functions, and a mismatch would show up only as a damaged archive when someone reads the drawing back. I want the layout and its size next to each other in a single place, so that each encoder contains only the decision that is really its own.

I therefore add two small helpers beside PutU16 and PutU32. PutShortForm stores one word and returns 2. PutLongForm stores the marker, then the 32-bit value at offset 2, and returns 6. Both take the six-byte array by reference instead of a bare pointer, so the compiler rejects a buffer of another size. The encoders can then return the helper's result directly, and neither of them mentions a size any more.

I considered one helper that also makes the choice between the forms, but the conditions do not match. A count is short when it is not negative and below kLongCountMarker, whereas a class reference is short when its index is below kLongClassReference, with no test for negative values. The payloads differ too: the count is stored as it is, while the index has its top bit set, and the short reference adds kClassReferenceBase. A combined helper would need a flag and several prepared values, and it would hide the very rules a reader looks for in these functions.

For the writing step I add a template, WriteEncoded, which takes the writer, the encoder and the value. All three encoders have the same signature apart from the value type and the array length: ArchiveStringPrefix takes a std::size_t and three bytes, and the other two take a std::int32_t and six bytes. Both parameters can be deduced from the function passed in, so the buffer always has the length the encoder declares. Inside the template the encoder runs first and its result goes into a named size, which makes the order obvious. A lambda at each call would also work, but it would bring back some of the noise I am removing.

Two counts show that the output does not move. For 65534, ArchiveCountBytes now stores the word and returns 2, giving FE FF; with PutShortForm it stores the same word and returns the same 2. For 70000, the present code stores the marker and then the value, giving FF FF 70 11 01 00 and a size of 6, and PutLongForm receives kLongCountMarker and 70000 and produces those same six bytes. A negative count such as -1 still fails the first condition and still comes out as six FF bytes.

Class references behave the same way at their own boundary. Index 32766 is below kLongClassReference, so both versions write 0x8000 plus 32766, which is FE FF. Index 32767 takes the long form, and both versions write FF 7F FF 7F 00 80, because the top bit is still set by ClassReferenceBytes before the value reaches the helper. I keep that step in the encoder, since a count must not have it.

The public functions keep their names, parameters and return values. That matters because scan.cpp calls ArchiveStringPrefix, ArchiveCountBytes and ClassReferenceBytes directly and uses the sizes they return. The new helpers go into the unnamed namespace that already holds PutU16 and PutU32, so the header needs no change. In WriteArchiveString the length check still comes before anything is written, so a refused string still leaves no partial prefix behind.

The tests should pin the bytes on both sides of each boundary: counts 65534 and 65535, a negative count, and class indices 32766 and 32767. A test already expects FE FF for index 32766. A string of 300 bytes, whose prefix is FF 2C 01, is worth checking too, because it runs the template with the three-byte buffer and a different value type. Each of these expectations holds before the change as well as after it, which is what I want from a refactoring.

@@ -79,6 +79,28 @@
     std::copy(bytes.begin(), bytes.end(), at);
 }
 
+// The short form of a count or a class reference: one 16-bit word. Returns its size in bytes.
+std::size_t PutShortForm(std::uint8_t (&bytes)[6], std::uint16_t word) {
+    PutU16(bytes, word);
+    return 2;
+}
+
+// The long form of either: a 16-bit marker, then the value in 32 bits. Returns its size in bytes.
+std::size_t PutLongForm(std::uint8_t (&bytes)[6], std::uint16_t marker, std::uint32_t value) {
+    PutU16(bytes, marker);
+    PutU32(bytes + 2, value);
+    return 6;
+}
+
+// Writes a value as `encode` lays it out. The encoder fills a buffer of the length it declares
+// and returns how many of those bytes count; only these go out.
+template <typename Value, std::size_t N>
+void WriteEncoded(ByteWriter& out, std::size_t (&encode)(Value, std::uint8_t (&)[N]), Value value) {
+    std::uint8_t bytes[N];
+    const std::size_t size = encode(value, bytes);
+    out.bytes(std::span<const std::uint8_t>(bytes, size));
+}
+
 }  // namespace
 
 // Returns how many prefix bytes it filled. A length of 10 gives {10} and 1; a length of 300 gives
@@ -104,8 +126,7 @@
             "a string of " + std::to_string(s.size()) + " bytes is longer than a drawing can hold (65535)",
             static_cast<std::int64_t>(out.offset()));
     }
-    std::uint8_t prefix[3];
-    out.bytes(std::span<const std::uint8_t>(prefix, ArchiveStringPrefix(s.size(), prefix)));
+    WriteEncoded(out, ArchiveStringPrefix, s.size());
     out.bytes(s);
 }
 
@@ -121,17 +142,13 @@
     // Negative counts and counts from 65535 up take the 6-byte form. For example, 70000 is written
     // as FF FF followed by 70000 in four little-endian bytes.
     if (count >= 0 && count < kLongCountMarker) {
-        PutU16(bytes, static_cast<std::uint16_t>(count));
-        return 2;
-    }
-    PutU16(bytes, kLongCountMarker);
-    PutU32(bytes + 2, static_cast<std::uint32_t>(count));
-    return 6;
+        return PutShortForm(bytes, static_cast<std::uint16_t>(count));
+    }
+    return PutLongForm(bytes, kLongCountMarker, static_cast<std::uint32_t>(count));
 }
 
 void WriteArchiveCount(ByteWriter& out, std::int32_t count) {
-    std::uint8_t bytes[6];
-    out.bytes(std::span<const std::uint8_t>(bytes, ArchiveCountBytes(count, bytes)));
+    WriteEncoded(out, ArchiveCountBytes, count);
 }
 
 // Returns a class number. A new-class tag gives its class the next index from state.Counter, and a
@@ -212,12 +229,9 @@
 // followed by the index with its top bit set.
 std::size_t ClassReferenceBytes(std::int32_t index, std::uint8_t (&bytes)[6]) {
     if (index < kLongClassReference) {
-        PutU16(bytes, static_cast<std::uint16_t>(kClassReferenceBase + index));
-        return 2;
-    }
-    PutU16(bytes, kLongClassReference);
-    PutU32(bytes + 2, static_cast<std::uint32_t>(index) | 0x80000000u);
-    return 6;
+        return PutShortForm(bytes, static_cast<std::uint16_t>(kClassReferenceBase + index));
+    }
+    return PutLongForm(bytes, kLongClassReference, static_cast<std::uint32_t>(index) | 0x80000000u);
 }
 
 // The name bytes themselves are written separately by the caller; the version is cut to 16 bits.
@@ -228,8 +242,7 @@
 }
 
 void WriteClassReference(ByteWriter& out, std::int32_t index) {
-    std::uint8_t bytes[6];
-    out.bytes(std::span<const std::uint8_t>(bytes, ClassReferenceBytes(index, bytes)));
+    WriteEncoded(out, ClassReferenceBytes, index);
 }
 
 void WriteClassTag(ByteWriter& out, ArchiveWriterState& state, int classNo,
